When the size and scroll bar checks of the viewer tests fail, the log does not explain why. The tolerance checks on the zoomed page width and on the vertical scroll length print only their condition, without the measured or the expected number. The checks on bar visibility at page width do not say how large the view was or where the bars stood, and neither does a failure in the middle of the wheel test. Such failures should show these numbers, so that one can be understood from the log alone. What the tests accept must stay the same.

The weak spot is the use of plain QVERIFY for conditions that rest on computed numbers. QCOMPARE prints the actual and the expected value when it fails, but QVERIFY prints only the text of its condition and that it was false. For a condition such as std::abs(viewer.zoomPercentage() * 378 / 100 - pageWidthPixels) <= 4, that text says nothing about the zoom the viewer chose or about how far the result was from the expected width.

Take the page width row, where pageWidthPixels is 740. If the viewer settled on a zoom of 190, the integer arithmetic would give 718, which is 22 away, and the check would rightly fail. The present log would repeat the expression and leave both 718 and 190 to be found in a debugger. With the new message, the log reads "page width from the zoom 718, expected 740 within 4", followed by the zoom, the view size and both bars.

The vertical scroll length has the same problem, with more terms involved. For the 150 % row, pageWidthPixels is 567, so pageHeight is 340 and the expected length is 400. If maximum plus page step came to 380, today's output would contain none of these numbers. The new output gives 380 and 400 directly, and the state of the vertical bar shows how the 380 divides between maximum and page step. That division matters, because a wrong page step and a wrong maximum point to different mistakes.

I want one function that describes the viewer in a line, and I call it viewState. It takes a const Viewer and reads the page number, the page count, the effective zoom, the viewport size and, for each scroll bar, its visibility, value, maximum, page step and single step. All of these come from public calls of Viewer or of its base class QAbstractScrollArea, so no header has to change. Writing separate messages for each check would repeat the same arguments, and sooner or later one message would lack the number somebody needs.

In the two tolerance checks I also put the measured quantity into a local variable, zoomedWidth in one and scrollLength in the other. The check and its message then use the same value, so the message cannot drift away from what was tested. The arithmetic stays as it is, including the integer division by 100, and the tolerances of 4 and 1 are unchanged. Turning these checks into QCOMPARE is not an option, because both are meant to allow a small rounding difference.

At page width, the test waits for the vertical bar to become visible and later requires the horizontal bar to be hidden. Visibility depends on the view size and the zoom together, so viewState is the right message for both checks. QTRY_VERIFY2 suits the first, because its description is evaluated for the check that follows the waiting, and the log therefore shows the state at the timeout rather than the state at the start. The comparison of the horizontal maximum with 0 stays a QCOMPARE, since it already prints the value it found.

The wheel test needs a different approach. Its checks are probably mostly comparisons of page numbers and bar values, which print their own two numbers but not the rest of the situation. A page number that did not advance means one thing when the bar was at its maximum and another when it was not. Rewriting each comparison with a description would cost the built-in output of QCOMPARE. Instead, a scope guard declared after the viewer, the spy and the bar checks QTest::currentTestFailed() when the function is left, and if the test has failed it writes the state together with the number of page turns so far.

The order of declarations makes this safe. Locals are destroyed in reverse order, so the guard runs while viewer and turned still exist. A failing check returns from the test function immediately, so the guard describes the viewer as it was at that moment. A cleanup() slot would run too late for this, because the viewer is a local of the test and is gone by then. The guard does not cover the wait for generation above it, because that check runs before the guard exists.

A passing run should look the same as before. The guard writes nothing unless the test has failed, and the descriptions given to QVERIFY2 appear only on failure. Depending on the Qt version, the description string may be built even when the check passes, but it only reads values and does not affect the viewer. The one extra include is QScopeGuard, which belongs to the Qt library the test already uses.

No further test is needed for the messages, as the existing checks still pin down the behaviour and only their explanation grows. What I have to confirm is that each condition is equivalent to the present one: the same bound on the zoom width, the same bound on the scroll length, a single step above 0, a visible vertical bar and a hidden horizontal one. They are, so a viewer that passes these checks today passes them afterwards, and one that fails them still fails.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -26,6 +27,30 @@
 #include <QtTest>
 
 using namespace report;
+
+// Page, zoom, view and both scroll bars in one line. A failed QVERIFY shows just the text of its
+// condition, so the checks that rest on these numbers add them to their message.
+static QString viewState(const Viewer &viewer)
+{
+    const auto bar = [](const QScrollBar *b) {
+        return QStringLiteral("%1, value %2, maximum %3, page step %4, single step %5")
+            .arg(b->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .arg(b->value())
+            .arg(b->maximum())
+            .arg(b->pageStep())
+            .arg(b->singleStep());
+    };
+    const QSize view = viewer.viewport()->size();
+    return QStringLiteral("page %1 of %2, zoom %3 percent, view %4 x %5; "
+                          "horizontal bar: %6; vertical bar: %7")
+        .arg(viewer.absolutePageNo())
+        .arg(viewer.pageCount())
+        .arg(viewer.zoomPercentage())
+        .arg(view.width())
+        .arg(view.height())
+        .arg(bar(viewer.horizontalScrollBar()))
+        .arg(bar(viewer.verticalScrollBar()));
+}
 
 class TestViewer : public QObject
 {
@@ -208,7 +233,12 @@
     QCOMPARE(viewer.deadSpace(), 30);
     // One percent of 378 pixels is 3.78, so the tolerance of 4 allows for a zoom rounded to a
     // whole percent.
-    QVERIFY(std::abs(viewer.zoomPercentage() * 378 / 100 - pageWidthPixels) <= 4);
+    const int zoomedWidth = viewer.zoomPercentage() * 378 / 100;
+    QVERIFY2(std::abs(zoomedWidth - pageWidthPixels) <= 4,
+             qPrintable(QStringLiteral("page width from the zoom %1, expected %2 within 4; %3")
+                            .arg(zoomedWidth)
+                            .arg(pageWidthPixels)
+                            .arg(viewState(viewer))));
 
     // The scroll range covers the page and the margin around it.
     const QScrollBar *h = viewer.horizontalScrollBar();
@@ -219,8 +249,14 @@
     // The paper's height is 0.6 of its width: 567 gives 340, and with the margins 400. Rounding
     // may move the height by a pixel, hence the tolerance below.
     const int pageHeight = int(std::lround(pageWidthPixels * 0.6));
-    QVERIFY(std::abs(v->maximum() + v->pageStep() - std::max(300, pageHeight + 60)) <= 1);
-    QVERIFY(v->singleStep() > 0);
+    const int scrollLength = v->maximum() + v->pageStep();
+    const int expectedLength = std::max(300, pageHeight + 60);
+    QVERIFY2(std::abs(scrollLength - expectedLength) <= 1,
+             qPrintable(QStringLiteral("vertical scroll length %1, expected %2 within 1; %3")
+                            .arg(scrollLength)
+                            .arg(expectedLength)
+                            .arg(viewState(viewer))));
+    QVERIFY2(v->singleStep() > 0, qPrintable(viewState(viewer)));
 }
 
 // At "Largura da Página" a page taller than the view brings the vertical
@@ -231,9 +267,9 @@
     showAtPageWidth(viewer);
     QTRY_VERIFY(!viewer.isGenerating());
     // Waits, since the bar may appear only once the event loop has handled the new layout.
-    QTRY_VERIFY(viewer.verticalScrollBar()->isVisible());
+    QTRY_VERIFY2(viewer.verticalScrollBar()->isVisible(), qPrintable(viewState(viewer)));
     QCOMPARE(viewer.horizontalScrollBar()->maximum(), 0);
-    QVERIFY(!viewer.horizontalScrollBar()->isVisible());
+    QVERIFY2(!viewer.horizontalScrollBar()->isVisible(), qPrintable(viewState(viewer)));
 }
 
 // A notch of the wheel scrolls within a page; past its bottom the next
@@ -246,6 +282,13 @@
     QTRY_VERIFY(!viewer.isGenerating());
     QSignalSpy turned(&viewer, &Viewer::pageTurned);
     QScrollBar *bar = viewer.verticalScrollBar();
+    // A failed comparison below shows its own two numbers alone. The guard runs before the viewer
+    // goes away and adds where the page and the bars stood at that moment.
+    const auto explainFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("After %d page turns by the wheel: %s", int(turned.count()),
+                     qPrintable(viewState(viewer)));
+    });
     // A delta of 120 is one notch, and a negative one turns the wheel down. The event goes
     // straight to the viewport and is handled before sendEvent() returns, so results can be
     // compared at once.
